The status header tests check the status text, the spinner, Stop and the progress bar only on a header built after the run's events were fed. A header that keeps something from an earlier phase when it is refreshed would pass. Please cover one header that is refreshed from preparing, through the rules, to a finished run. Also cover a run where no claim is done yet, which should show a bar at zero, and an own-key run whose count and bar rise as claims are judged. The progress share and the plan note's key need direct checks as well.

The phase table in the tests feeds events to a run first and constructs a StatusHeader afterwards. Each case therefore sees a header that has drawn exactly one state. That proves the mapping from a phase to its widgets, but it says nothing about a header that has already drawn something else.

The gap matters because of how StatusHeader is built. It holds one spinner, one status label, one Stop button and one progress bar as members, and refresh() is documented to draw the run's current state. One label therefore has to serve as both "ui.run.status" and "ui.run.done", and the bar has to be hidden again once it has been shown. Mistakes of that kind appear only on the second or third drawing.

A concrete example is a refresh() that shows the bar when there is progress but never hides it again. Under the present table, the finished case builds a new header, finds no bar and passes. With a kept header, the bar is at 1000 after ten of ten claims. After the Finished event it would still be found where none is expected, so the comparison of bar != nullptr with permille.has_value() fails.

The same checks are now needed in three tests, so I move the body of the table's loop into a helper, expectPhase. It takes the header, the text, whether the run is working, and the optional bar value. I keep every check it had: the label's text, the absence of the other label through findChild, the spinner, Stop, the presence of the bar and its value. The alternative is to repeat those checks in each test, but then the copies could drift apart.

One detail changes with the move. An ASSERT inside a helper function returns from the helper, not from the test. In the table this means that a failing case no longer ends the whole loop, and the later cases still run. The assertion on the bar still protects the read of *permille, because both stand in the same function. SCOPED_TRACE in the callers still names the case that failed.

The second helper, feedRuled, feeds rule results for a range of claims. The stage is a parameter whose default is Stage::final, because that is what the fixture's result() uses when the rules(3,10) case leaves it out. The own-key test passes Stage::rules explicitly today, and it goes on doing so. This way neither existing test feeds its run anything different from before.

The new test for the kept header starts in preparing, with the spinner and Stop but no bar. After Started{10} it goes through 0, 3 and 10 ruled claims, refreshing each time, and expects bar values of 0, 300 and 1000. It then feeds a complete outcome and expects the done label, no spinner, no Stop and no bar. I call refresh() explicitly, so the test does not depend on whether the header also reacts to the run's changed() signal.

The zero case deserves its own row. The present table has zero claims out of zero, where no bar is expected, and three out of ten, where the bar is at 300. Nothing sits between them. An implementation that treats zero claims done as no progress would satisfy both rows. Started{10} without any result separates the two meanings: the total is ten, so the bar should be there with the value 0.

The same distinction belongs in the direct test of runProgress. Its documentation promises a share from 0 to 1 while rules or the model are at work with at least one claim, and nothing otherwise. For Phase::Rules{0, 10} that gives 0.0, while Phase::Rules{0, 0} gives std::nullopt. I compare the optional itself with 0.0 and do not dereference it, so a missing value is a plain failure and not undefined behaviour.

I also add the phases that the documentation rules out but the test leaves aside: Preparing, a model phase with no claims, and a run that finished incomplete. All three should give std::nullopt. The comment above the test needs to follow, because it names only Finished and Confirming as phases without a value.

The own-key test stops at 0 of 5 today. That pins down that rule results do not count as done, but a count frozen at zero would pass too. I extend it with one Judged event per claim. The expected text is "ownkey.run.progress" with the current count and five, and the bar rises by 200 for each claim. After two judged claims, for example, the share is 0.4 and the bar should read 400.

This part rests on the run counting each Judged event once towards the model phase. CheckEvent documents the event as published per claim in model mode, and the model phase carries a done and a total, so that is probably what handle() does. The setup has no own-key context, which is already so for the RulesFinished step. The first step keeps the existing check of runStatusText at 0 of 5.

For the plan notes, the present test compares the label with the localized text of the expected key. A key that the table lacks is returned as its own text, so the label alone does not check the key separately from the drawing. One comparison of planNoteKey(reason) with the row's key says directly which of the two is wrong. It also covers Reason::model, where no key is expected.

I leave out pressing Stop and setting a null run. What a run that was never started does after stop() is not settled clearly enough by the declarations for me to write down an expected text, and a guess in a test is worse than a gap. Also, only the tests change here, so every new expectation has to describe behaviour that the header and the run already promise.

@@ -28,6 +28,31 @@
     std::vector<CheckCore::Claim> made;
     for (int i = 0; i < count; ++i) made.push_back(claim("Claim " + std::to_string(i) + ".", {"k"}));
     return made;
+}
+
+// Feeds the rule results of the claims from `first` up to, but not including, `last`.
+void feedRuled(CheckRun& run, int first, int last,
+               CheckCore::CheckResult::Stage stage = CheckCore::CheckResult::Stage::final) {
+    for (int i = first; i < last; ++i)
+        run.handle(CheckEvent::Ruled{i, result(run.loaded().manuscript.claims[i], Verdict::needsReview, {}, stage)});
+}
+
+// Checks all that the header shows of a phase: the text, the spinner and Stop (`working`) and the
+// bar (`permille`, nothing when no bar is expected).
+void expectPhase(const StatusHeader& header, const std::string& text, bool working, std::optional<int> permille) {
+    auto* status = shown<QLabel>(header, working ? "ui.run.status" : "ui.run.done");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text().toStdString(), text);
+    // findChild is used here, so the other label must not exist at all, not just be hidden.
+    EXPECT_EQ(header.findChild<QLabel*>(working ? "ui.run.done" : "ui.run.status"), nullptr);
+    EXPECT_EQ(shown(header, "ui.run.spinner") != nullptr, working);
+    EXPECT_EQ(shown(header, "ui.run.stop") != nullptr, working);
+    auto* bar = shown<QProgressBar>(header, "ui.run.progress");
+    // This assertion returns before *permille is read when no bar is expected.
+    ASSERT_EQ(bar != nullptr, permille.has_value());
+    if (bar) {
+        EXPECT_EQ(bar->value(), *permille);
+    }
 }
 
 // Each case feeds events to a fresh ten-claim run before the header is built. Exactly one of the
@@ -45,13 +70,15 @@
         {"preparing", [](CheckRun&) {}, localized("run.preparing"), true, std::nullopt},
         {"rules(0,0)", [](CheckRun& run) { run.handle(CheckEvent::Started{0}); },
          localizedFormat("run.rules", {std::int64_t{0}, std::int64_t{0}}), true, std::nullopt},
+        // With claims to check but none done yet, the bar is there and stands at zero.
+        {"rules(0,10)", [](CheckRun& run) { run.handle(CheckEvent::Started{10}); },
+         localizedFormat("run.rules", {std::int64_t{0}, std::int64_t{10}}), true, 0},
         {"rules(3,10)",
          [](CheckRun& run) {
              // Started{10} followed by three Ruled events gives the rules phase at 3 of 10, which
              // is a bar value of 300.
              run.handle(CheckEvent::Started{10});
-             for (int i = 0; i < 3; ++i)
-                 run.handle(CheckEvent::Ruled{i, result(run.loaded().manuscript.claims[i], Verdict::needsReview)});
+             feedRuled(run, 0, 3);
          },
          localizedFormat("run.rules", {std::int64_t{3}, std::int64_t{10}}), true, 300},
         {"finished",
@@ -77,28 +104,22 @@
         c.feed(*run);
         StatusHeader header;
         header.setRun(run.get());
-        const bool over = !c.working;
-        auto* status = shown<QLabel>(header, over ? "ui.run.done" : "ui.run.status");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->text().toStdString(), c.text);
-        // findChild is used here, so the other label must not exist at all, not just be hidden.
-        EXPECT_EQ(header.findChild<QLabel*>(over ? "ui.run.status" : "ui.run.done"), nullptr);
-        EXPECT_EQ(shown(header, "ui.run.spinner") != nullptr, c.working);
-        EXPECT_EQ(shown(header, "ui.run.stop") != nullptr, c.working);
-        auto* bar = shown<QProgressBar>(header, "ui.run.progress");
-        // This assertion stops the case before *c.permille is read when no bar is expected.
-        ASSERT_EQ(bar != nullptr, c.permille.has_value());
-        if (bar) {
-            EXPECT_EQ(bar->value(), *c.permille);
-        }
-    }
-}
-
-// Progress is the number done divided by the total. With zero claims there is no value, and the
-// Finished and Confirming phases have none either. Model{5,5} gives 5/5 = 1.0.
+        expectPhase(header, c.text, c.working, c.permille);
+        EXPECT_EQ(runStatusText(*run), c.text);
+    }
+}
+
+// Progress is the number done divided by the total, so with no claim done yet it is 0, not a
+// missing value. With zero claims there is no value, and the Preparing, Finished and Confirming
+// phases have none either. Model{5,5} gives 5/5 = 1.0.
 TEST(StatusHeader, ProgressIsAShareOfAtLeastOneClaim) {
     using Phase = CheckRun::Phase;
+    EXPECT_EQ(runProgress(Phase{Phase::Preparing{}}), std::nullopt);
     EXPECT_EQ(runProgress(Phase{Phase::Rules{0, 0}}), std::nullopt);
+    EXPECT_EQ(runProgress(Phase{Phase::Model{0, 0}}), std::nullopt);
+    EXPECT_EQ(runProgress(Phase{Phase::Finished{false}}), std::nullopt);
+    EXPECT_EQ(runProgress(Phase{Phase::Rules{0, 10}}), 0.0);
+    EXPECT_EQ(runProgress(Phase{Phase::Model{0, 5}}), 0.0);
     EXPECT_DOUBLE_EQ(*runProgress(Phase{Phase::Rules{3, 10}}), 0.3);
     EXPECT_DOUBLE_EQ(*runProgress(Phase{Phase::Model{5, 5}}), 1.0);
     EXPECT_EQ(runProgress(Phase{Phase::Finished{true}}), std::nullopt);
@@ -115,6 +136,7 @@
     };
     for (const auto& [reason, key] : rows) {
         SCOPED_TRACE(key.value_or("model"));
+        EXPECT_EQ(planNoteKey(reason), key);
         auto run = fakeRun(claims(1), ManuscriptSource::Kind::latex, {JudgeEngine::onDevice(), true, reason, {}});
         StatusHeader header;
         header.setRun(run.get());
@@ -124,6 +146,31 @@
             EXPECT_EQ(note->text().toStdString(), localized(*key));
         }
     }
+}
+
+// One header is kept here from the start of the run to its end. Each refresh() must leave nothing
+// of the phase before: at the end the status label has become the done label, and the spinner,
+// Stop and the bar are gone.
+TEST(StatusHeader, AKeptHeaderFollowsItsRun) {
+    auto run = fakeRun(claims(10));
+    StatusHeader header;
+    header.setRun(run.get());
+    expectPhase(header, localized("run.preparing"), true, std::nullopt);
+    run->handle(CheckEvent::Started{10});
+    int ruled = 0;
+    for (const int next : {0, 3, 10}) {
+        SCOPED_TRACE(next);
+        feedRuled(*run, ruled, next);
+        ruled = next;
+        header.refresh();
+        // Each of the ten claims is worth 100 on the bar.
+        expectPhase(header, localizedFormat("run.rules", {std::int64_t{next}, std::int64_t{10}}), true, next * 100);
+    }
+    CheckCore::CheckOutcome outcome;
+    outcome.complete = true;
+    run->handle(CheckEvent::Finished{outcome});
+    header.refresh();
+    expectPhase(header, localizedFormat("run.finished", {std::int64_t{10}}), false, std::nullopt);
 }
 
 // The PDF note depends only on the manuscript kind. It is checked while preparing, during rules
@@ -150,16 +197,28 @@
 }
 
 // With the own-key engine, once rules have finished the status uses "ownkey.run.progress". It is
-// expected to show 0 of 5, so none of the five rules-stage results counts as done.
+// expected to start at 0 of 5, so none of the five rules-stage results counts as done, and to go
+// up by one with each claim the model has judged. The header shows the same text and the bar.
 TEST(StatusHeader, OwnKeyProgressUsesItsOwnText) {
     auto run = fakeRun(claims(5), ManuscriptSource::Kind::latex,
                        {JudgeEngine::ownKey("anthropic", "m"), true, Reason::model, {}});
     run->handle(CheckEvent::Started{5});
-    for (int i = 0; i < 5; ++i)
-        run->handle(CheckEvent::Ruled{i, result(run->loaded().manuscript.claims[i], Verdict::needsReview, {},
-                                                CheckCore::CheckResult::Stage::rules)});
+    feedRuled(*run, 0, 5, CheckCore::CheckResult::Stage::rules);
     run->handle(CheckEvent::RulesFinished{});
-    EXPECT_EQ(runStatusText(*run), localizedFormat("ownkey.run.progress", {std::int64_t{0}, std::int64_t{5}}));
+    StatusHeader header;
+    header.setRun(run.get());
+    for (int done = 0; done <= 5; ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0) {
+            const int i = done - 1;
+            run->handle(CheckEvent::Judged{i, result(run->loaded().manuscript.claims[i], Verdict::needsReview)});
+            header.refresh();
+        }
+        const std::string text = localizedFormat("ownkey.run.progress", {std::int64_t{done}, std::int64_t{5}});
+        EXPECT_EQ(runStatusText(*run), text);
+        // Each of the five claims is worth 200 on the bar.
+        expectPhase(header, text, true, done * 200);
+    }
 }
 
 }  // namespace
